The tests for creating accounts spell out the same JSON body again and again. The test for unusable bodies repeats the whole create body for eleven type values, so the one value that differs is hard to spot. The test for the account rules builds the same body with a local lambda that other tests cannot use. Please let both tests get this body from one place, and make the type values easy to read as a list. The same bodies must still be sent, with the same expected answers and failure messages that show the body.

Two tests need the body of a create command with a name, a password and a type. In the list of unusable bodies, eleven consecutive raw strings are identical except for what follows `"type":`. The account rules test has a lambda named `body` that joins the same three members in the same order. The format is therefore written down twice, once as repeated literals and once as a function that is out of reach for the other test.

The repetition costs most when reading. To learn that 4294967296, 4294967297 and -4294967295 are all tried, I have to scan past the same username and password on each line. A slip in one literal, such as a misspelled member name, would also go unnoticed: the body would still be refused, the test would still pass, and that type value would no longer be what is tested. Building the bodies from one function removes that risk for these eleven values.

I turn the lambda into a static function of the fixture, `createBody`, next to `handler()`. It takes the name, the password and the type as strings and returns exactly the text the lambda returns today. A static member fits because it needs nothing from the fixture's state, and a `TEST_F` body can call it without qualification. The lambda's own name would not do at fixture level, because the loop over unusable bodies already has a variable called `body`, and a more specific name also tells the reader which command is meant.

The obvious alternative is to fill a `nlohmann::json` object and dump it, but that does not suit these tests. The library would choose the spelling of the numbers, so 1e300 would probably come out as 1e+300. It would also escape the name, while `"tab\\tname"` deliberately hands over a JSON escape that must reach the handler as it is. Plain concatenation keeps full control of the bytes, so `createBody` does no escaping, and its comment says that the arguments go in as they stand.

The type has to remain a piece of JSON text instead of an `int`. With the argument `4294967297`, the present literal is `{"username":"n","password":"p","type":4294967297}`, and `createBody("n", "p", "4294967297")` yields the same characters. With the argument `"\"1\""`, the account rules row produces `{"username":"fine","password":"long enough","type":"1"}` both before and after, so a quoted number can still be told apart from a plain one. An `int` parameter could express neither of these, nor `true`, `null` or `1e300`.

The eleven values become a short list of string literals in a loop of their own, placed directly after the loop over the other bodies and before the checks that no account named `n` exists and that one user is left. Those two checks therefore still cover every body. The type bodies are now sent after the others instead of between them, which makes no difference because each call is expected to be refused and to leave nothing behind. The loop keeps the complete body in the failure message, so a failing value is as easy to identify as today.

Some entries stay literal on purpose. The body with no type at all and the one whose password is the array `["p"]` cannot come from `createBody`, since it always writes three members and puts the password in quotes. Stretching the function to cover them would make it harder to understand than the literals. The entries with an empty name or an empty password sit beside them and are readable as they are, so I leave them alone too.

In the account rules test, the twelve rows and the call at the limits only change the function they call; names, passwords, types and expected rule texts stay the same. No new test is needed, because the existing checks pin the behaviour down: each of the eleven types must give an empty answer, each row must give its own rule text, and the name of 64 bytes with a password of 8 characters must be accepted with `bad` left empty. A mistake in `createBody` that broke the JSON would show up in the rule texts and in that accepted call.

@@ -64,6 +64,14 @@
         return user;
     }
 
+    // The body of a create command. The arguments go in as they stand, without escaping; type is
+    // the JSON value itself, so that a test can send something other than an integer.
+    static std::string createBody(const std::string &name, const std::string &password,
+                                  const std::string &type)
+    {
+        return R"({"username":")" + name + R"(","password":")" + password + R"(","type":)" + type + "}";
+    }
+
     UserHandler &handler() { return *UserHandler::instance(); }
 
     hxbtest::TestDatabase mDb{QStringLiteral("handler.sqlite")};
@@ -91,17 +99,6 @@
         "[]",
         "5",
         R"({"username":"n","password":"p"})",
-        R"({"username":"n","password":"p","type":"0"})",
-        R"({"username":"n","password":"p","type":true})",
-        R"({"username":"n","password":"p","type":null})",
-        R"({"username":"n","password":"p","type":2})",
-        R"({"username":"n","password":"p","type":-1})",
-        R"({"username":"n","password":"p","type":4294967296})",
-        R"({"username":"n","password":"p","type":4294967297})",
-        R"({"username":"n","password":"p","type":-4294967295})",
-        R"({"username":"n","password":"p","type":18446744073709551615})",
-        R"({"username":"n","password":"p","type":1e300})",
-        R"({"username":"n","password":"p","type":-1e300})",
         R"({"username":"n","password":["p"],"type":0})",
         R"({"username":"","password":"p","type":0})",
         R"({"username":"n","password":"","type":0})",
@@ -109,6 +106,12 @@
     };
     for (const std::string &body : bodies)
         EXPECT_EQ(handler().createUser(mAdminToken, body), "") << body;
+    // Types that are neither the integer 0 nor the integer 1.
+    for (const char *type : {"\"0\"", "true", "null", "2", "-1", "4294967296", "4294967297",
+                             "-4294967295", "18446744073709551615", "1e300", "-1e300"}) {
+        const std::string body = createBody("n", "p", type);
+        EXPECT_EQ(handler().createUser(mAdminToken, body), "") << body;
+    }
     // No body created the account, and the admin is still the only user.
     EXPECT_FALSE(User::getUserByName("n"));
     EXPECT_EQ(User::getAllUsers().size(), 1u);
@@ -138,26 +141,23 @@
     const std::string nameRule = "user name must be 1 to 64 bytes without \":\" or control characters";
     const std::string typeRule = "type must be 0 or 1";
     const std::string passwordRule = "password must have at least 8 characters";
-    const auto body = [](const std::string &name, const std::string &password, const std::string &type) {
-        return R"({"username":")" + name + R"(","password":")" + password + R"(","type":)" + type + "}";
-    };
     const struct
     {
         std::string body;
         std::string rule;
     } rows[] = {
-        {body("a:b", "long enough", "0"), nameRule},
-        {body("tab\\tname", "long enough", "0"), nameRule},
-        {body("del\\u007fname", "long enough", "0"), nameRule},
-        {body(std::string(65, 'x'), "long enough", "0"), nameRule},
-        {body("", "long enough", "0"), nameRule},
-        {body("fine", "seven77", "0"), passwordRule},
-        {body("fine", "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", "0"), passwordRule},
-        {body("fine", "long enough", "1.5"), typeRule},
-        {body("fine", "long enough", "1.0"), typeRule},
-        {body("fine", "long enough", "\"1\""), typeRule},
-        {body("fine", "long enough", "true"), typeRule},
-        {body("fine", "long enough", "2"), typeRule},
+        {createBody("a:b", "long enough", "0"), nameRule},
+        {createBody("tab\\tname", "long enough", "0"), nameRule},
+        {createBody("del\\u007fname", "long enough", "0"), nameRule},
+        {createBody(std::string(65, 'x'), "long enough", "0"), nameRule},
+        {createBody("", "long enough", "0"), nameRule},
+        {createBody("fine", "seven77", "0"), passwordRule},
+        {createBody("fine", "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", "0"), passwordRule},
+        {createBody("fine", "long enough", "1.5"), typeRule},
+        {createBody("fine", "long enough", "1.0"), typeRule},
+        {createBody("fine", "long enough", "\"1\""), typeRule},
+        {createBody("fine", "long enough", "true"), typeRule},
+        {createBody("fine", "long enough", "2"), typeRule},
     };
     for (const auto &row : rows) {
         std::string bad;
@@ -170,7 +170,7 @@
     std::string bad;
     // Exactly 64 bytes of name and 8 characters of password are accepted, and the rule text is
     // left empty.
-    EXPECT_NE(handler().createUser(mAdminToken, body(std::string(64, 'x'), "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", "1"), &bad), "");
+    EXPECT_NE(handler().createUser(mAdminToken, createBody(std::string(64, 'x'), "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", "1"), &bad), "");
     EXPECT_EQ(bad, "");
 
     // New passwords set by an administrator or by the user follow the same rule.
